When the SQLite save benchmark cannot run, its error says only that a step failed, not why, so a full disk looks the same as a read-only folder. An unusable temporary location even throws instead of skipping the benchmark. Report the cause of each of these failures, and how many saves succeeded before a failed one. A store that cannot be opened should not leave its temporary folder behind.

The benchmark has three places where it gives up with a fixed text: when mkdtemp fails, when SqliteStore::Open returns nullptr, and when Set returns false. In each case the cause is available but dropped. mkdtemp leaves it in errno, Open accepts a StoreFailure pointer that the call does not pass, and the store offers LastFailure after a failed Set. There is also a fourth failure without any message: fs::temp_directory_path is called in its throwing form, so a TMPDIR that names no directory raises a filesystem_error out of the benchmark function instead of marking this benchmark as skipped.

I keep SkipWithError as the only reporting channel, because it puts the reason next to the benchmark's name. The store already logs its own failures, but a log line is easily separated from the result. For the wording I use platform::Describe, which the store's header brings in and which exists to describe a StoreFailure, so a second switch in the benchmark would only duplicate it. The messages are built with fmt::format, and I pass c_str() so that the call works whether the installed benchmark library takes a const char* or a std::string.

Take a disk that fills up. If Open fails for that reason, the present text is "cannot open the store", and the new one is "cannot open the store: the disk is full". If the third Set fails instead, the present text is "Set failed", and the new one is "Set failed after 2 successful saves: the disk is full". That count comes from micros.size(), since a time is pushed only once a save has passed the check. It helps to tell a store that never accepts a write from one that runs out of room partway.

Some details need care. After a failed mkdtemp the contents of pattern are not dependable, so the message names the base folder instead. I copy errno into a local before building any string, because an allocation could change it. Open's early return also leaves the function after the temporary folder has been created, so that branch has to remove the folder itself. No store object exists at that point, so nothing holds the files open. The removal uses the error_code overload, so a failed cleanup reports no exception over the real cause.

The timed section is unaffected: the new formatting happens only once stored is false, after the end time has been taken. There is no natural unit test for a benchmark, but two checks by hand are worthwhile. Running with TMPDIR set to a missing path should give a skipped benchmark with the system's message after the colon, where an exception escapes today. Pointing TMPDIR at a folder without write permission should name that folder and the mkdtemp error.

@@ -3,8 +3,10 @@
 // whether a checkpoint ever ran inside a write.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,16 +31,32 @@
 }
 
 void BM_SqliteUpsert4K(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "floorbound-bench-XXXXXX").string();
+  std::error_code tempError;
+  const fs::path base = fs::temp_directory_path(tempError);
+  if (tempError) {
+    const std::string message =
+        fmt::format("cannot find the folder for temporary files: {}", tempError.message());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::string pattern = (base / "floorbound-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("cannot create a temporary folder");
+    const int error = errno;
+    const std::string message = fmt::format("cannot create a temporary folder in {}: {}",
+                                            base.string(), std::strerror(error));
+    state.SkipWithError(message.c_str());
     return;
   }
   const fs::path dir = pattern;
   {
-    auto store = platform::SqliteStore::Open(dir / "prefs.sqlite3");
+    platform::StoreFailure why = platform::StoreFailure::None;
+    auto store = platform::SqliteStore::Open(dir / "prefs.sqlite3", &why);
     if (!store) {
-      state.SkipWithError("cannot open the store");
+      const std::string message =
+          fmt::format("cannot open the store: {}", platform::Describe(why));
+      state.SkipWithError(message.c_str());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
       return;
     }
     std::string text = ProfileText();
@@ -56,7 +74,10 @@
       const bool stored = store->Set("player_data", text);
       const auto end = std::chrono::steady_clock::now();
       if (!stored) {
-        state.SkipWithError("Set failed");
+        const std::string message =
+            fmt::format("Set failed after {} successful saves: {}", micros.size(),
+                        platform::Describe(store->LastFailure()));
+        state.SkipWithError(message.c_str());
         break;
       }
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
